When the player shakes the tree in case 3, the pictures hardly move. The shaking picture stands still until the bees appear, the swarm hangs in one spot with its wings beating, and the aftermath picture is just as still. The scene reads as a slide show, although this is the liveliest of the outcomes.

Make the shaking picture rock, let the swarm dart about while it is out, and have the aftermath picture tremble briefly when it appears. The order and timing of the pictures, the bee sound and the result must stay as they are, and each moved picture must end where it started.

The branch for the shaken tree is a chain of picture changes. It hides the player's first child, shows `Item(2, 0)`, waits 1.5 seconds, shows the bees in `Item(3, 1)`, waits 2 seconds, and then swaps to `Item(3, 0)` together with another picture of `npc1`. The result opens 1.5 seconds after that swap. The one thing that animates is the bees' frame animation, started by `playFramesUnder`. No node in this branch changes its position, so the shaking is suggested by a still image and the swarm beats its wings in place.

The waits are already long enough to carry motion, so I want to fill them and not extend them. The comment above the second wait gives the schedule: the bees swarm from 1.5 to 3.5 seconds after the drop, and the result opens at 5. I keep that schedule and give its three steps names: `kShakeSeconds`, `kSwarmSeconds` and `kAftermathSeconds`. The first two feed both the `After` call and the matching movement. If someone later lengthens the swarm, the flight stretches with it. With separate literals, the bees could stop early or be hidden in the middle of a dart.

For the rocking I considered `Tweens::shakePosition`, which also ends on its start value. Its offsets are random, though, so a horizontal-only shake may come out weak on some runs, and a test could pin down little more than the end position. A `moveXTo` tween made `relative` and looped with `LoopType::Yoyo` is predictable: each odd stroke goes out by the given reach and each even stroke comes back. The helper takes the number of out-and-back pairs and doubles it, so the count of strokes is always even and the picture finishes at its own x. The same helper serves the tree and the aftermath picture, with a smaller reach and a shorter time for the latter.

The swarm needs a path and not a single axis. I describe it as offsets from the place where the node stands when the flight starts, and append one `moveTo` per offset to a sequence. The last offset is zero, so the final leg aims at exactly the starting position. Chained `moveBy` legs would also work, but they would add up small floating-point errors and would return home only if the offsets happened to cancel. The default ease of value tweens, `Ease::OutQuad`, makes each leg quick at first and slower at its end, which suits insects that dart and hover, so I set no ease.

Take a shaking picture whose anchored x is 100. Today it reads 100 for the whole 1.5 seconds. With six pairs there are 12 strokes of 0.125 seconds each, so x reaches 108 at about 0.125 seconds, is back at 100 at about 0.25 seconds, and repeats this until it rests at 100 at the end of the wait. The aftermath picture does the same on a smaller scale: ten strokes of 0.05 seconds with a reach of 4, finished after half a second. That leaves a full second of stillness before the result opens.

Now take a swarm that stands at (200, 300). Today it stays there for its 2 seconds. The path has five legs, so each lasts 0.4 seconds. The swarm is at (164, 320) after the first leg, then at (230, 334), (242, 288) and (176, 278), and it is back at (200, 300) after 2 seconds. `Show`, `playFramesUnder` and the sound still run in the same callback at the same moment, because creating the sequence does not wait for anything.

The timers and the tweens may disagree by a frame, since a tween begins to move on the next tween step. The swarm can therefore be hidden just before its last leg ends. That is harmless: the tween system keeps a tween running on a hidden node, so the leg still finishes at home. The same holds if the view closes early but its node is kept for reuse. If the node is destroyed instead, its tweens die silently. None of the new tweens has a callback, so there is no code of ours that could run late against a closed view.

A missing picture needs some care. The tween factories accept a null node, but they log it and run an empty tween. The flight also reads `anchoredPosition` directly, which a null pointer would not survive. Both helpers therefore return at once when there is no node, just as `playFramesUnder` does. I also look up the shaking and aftermath pictures once each and pass the same pointer to `Show` and to the helper, so the picture that appears is the one that moves.

The movement stays on the three pictures of this outcome. I leave the `npc1` pictures alone, because a second trembling figure beside the aftermath picture would split attention. The reaches are small, at most 42 units for the swarm, but I have not checked them against the artwork. Someone should look at the edges of the shaking picture in particular, in case 8 units exposes a cut-off border. Separate reach constants make that easy to tune.

A test should drop the third item and step the clock. Partway through an outward stroke the shaking picture's x should lie above its start, and during the swarm's first leg the bees should be left of and above their start. Once all the movement has ended, the three nodes should be at their original anchored positions, within a small tolerance for floating point. The test should also pin the schedule: bees shown at 1.5 seconds, the aftermath at 3.5 and the result at 5, each within a frame. Those checks matter most, because the new motion must not shift the outcome itself.

@@ -1,6 +1,8 @@
 // Case 3, the kite in the tree: the princess's kite hangs in a garden tree. Right item:
 // "item2", the long bamboo pole; the stone tears the kite and shaking the tree wakes the bees.
 #include "game/ui/levels/UILevel3.h"
+
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The steps of the bees' outcome: the tree is shaken, the swarm is out, the aftermath is seen.
+// The shaking and the flight last exactly as long as their steps.
+constexpr float kShakeSeconds = 1.5f;
+constexpr float kSwarmSeconds = 2;
+constexpr float kAftermathSeconds = 1.5f;
+
+// How far the pictures rock, in units, and how often they go out and back.
+constexpr float kShakeReach = 8;
+constexpr int kShakePairs = 6;
+constexpr float kTrembleReach = 4;
+constexpr int kTremblePairs = 5;
+// The trembling ends well before the result opens.
+constexpr float kTrembleSeconds = 0.5f;
+
+// Where the swarm darts, as offsets from its own place. The last leg brings it home.
+constexpr eng::Vec2 kSwarmPath[] = {{-36, 20}, {30, 34}, {42, -12}, {-24, -22}, {0, 0}};
+
 // Starts every frame animation in the subtree (the bees' wings).
 void playFramesUnder(eng::Node* n) {
     if (!n) return;
     if (auto* a = n->getComponent<fw::SpriteAnimationController>()) a->Play();
     for (int i = 0; i < n->childCount(); ++i) playFramesUnder(n->child(i));
+}
+
+// Rocks a picture sideways, `pairs` times out and back within `seconds`. Every stroke out has its
+// stroke back, so the picture ends where it stood.
+void rockSideways(eng::Node* n, float reach, float seconds, int pairs) {
+    if (!n) return;
+    const int strokes = pairs * 2;
+    eng::Tweens::moveXTo(n, reach, seconds / static_cast<float>(strokes))
+        ->relative()
+        ->withLoops(strokes, eng::LoopType::Yoyo);
+}
+
+// Flies a node along kSwarmPath within `seconds`, in legs of equal length in time.
+void dartAround(eng::Node* n, float seconds) {
+    if (!n) return;
+    const eng::Vec2 home = n->anchoredPosition;
+    const float leg = seconds / static_cast<float>(std::size(kSwarmPath));
+    auto flight = eng::Tweens::sequence();
+    for (const eng::Vec2 offset : kSwarmPath) flight->append(eng::Tweens::moveTo(n, home + offset, leg));
 }
 
 }  // namespace
@@ -73,21 +111,26 @@
         });
     } else {
         Show(Child(player.get(), 0), false);
-        Show(Item(2, 0), true);
-        After(1.5f, [this] {
+        eng::Node* shaking = Item(2, 0);
+        Show(shaking, true);
+        rockSideways(shaking, kShakeReach, kShakeSeconds, kShakePairs);
+        After(kShakeSeconds, [this] {
             eng::Node* bees = Item(3, 1);
             Show(bees, true);
             playFramesUnder(bees);
+            dartAround(bees, kSwarmSeconds);
             if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(SFXID::minigame_bee);
             // The bees swarm from 1.5 to 3.5 seconds after the drop; then the swarm and the
             // shaking picture give way to the aftermath, and the result opens at 5.
-            After(2, [this] {
+            After(kSwarmSeconds, [this] {
                 Show(Item(3, 1), false);
                 Show(Item(2, 0), false);
-                Show(Item(3, 0), true);
+                eng::Node* aftermath = Item(3, 0);
+                Show(aftermath, true);
+                rockSideways(aftermath, kTrembleReach, kTrembleSeconds, kTremblePairs);
                 Show(Child(npc1.get(), 0), false);
                 Show(Child(npc1.get(), 3), true);
-                After(1.5f, [this] { OpenResult(false); });
+                After(kAftermathSeconds, [this] { OpenResult(false); });
             });
         });
     }
